When a race ends, the win or lose message in the opponent panel pops up directly over the live picture. Depending on what the picture shows, its coloured letters can be hard to read. Darken the picture behind the message when a result arrives, and leave it clear until then.

The result text is placed at {0, -20} in the panel, the same centre as the gold LiveRim, so it appears on top of the opponent's picture. Its style starts from c.green with an outline of 3. The outline helps at the edges of the letters, but the area around them is whatever the opponent's camera happens to film. The text is the first thing the player must read at that moment, so it needs a calm background.

I add a translucent dark rounded card between the rim and the text, and drive it from the same clips that scale TextMessage. A permanently darker picture would be simpler, but it would spoil the live view during the race. A thicker outline would still leave a busy picture between the letters. A scale track fits better than a colour track, because the message is already hidden and shown by scale and I need no assumption about which image properties can be animated.

At time 0 of Win or Lose the card has scale {1, 0, 1}, and at 0.15 s it is fully open, while the text reaches its 1.5 overshoot at 0.25 s. Today, at 0.25 s, the enlarged letters lie on the bare picture; with the card they lie on a surface of 0.7 alpha. In Idle the card's height is zero, so the picture is as clear as now. I also set that scale when the card is built, because otherwise it could show before the animator first applies Idle. The clip length stays fixed at 2.0, so the end event keeps its time.

The card is 2 units smaller than kLiveSize in each direction, which should keep it inside the gold rim, and it is created before the text so that the text draws above it. A test should pin down that MessageShade has zero height in Idle, full height at 0.25 s after either TriWin or TriLose, and zero height again after TriClose. The track name and the object name must match, so the comments about name lookup have to mention both objects.

@@ -36,13 +36,17 @@
     // Built on the first call and then shared, so later calls return the same controller.
     static const AnimatorControllerRef controller = [] {
         AnimationClip idle("Idle", WrapMode::Loop);
-        // Zero width and height keep the message out of sight until a result trigger arrives. The
-        // track name must match the "TextMessage" object made in BuildRacePanel.
+        // Zero width and height keep the message out of sight until a result trigger arrives, and
+        // zero height does the same for the shade behind it. The track names must match the
+        // "TextMessage" and "MessageShade" objects made in BuildRacePanel.
         idle.Track("TextMessage").Scale({{0, {0, 0, 1}}});
+        idle.Track("MessageShade").Scale({{0, {1, 0, 1}}});
         // Win and Lose move alike and differ only in clip name. The text overshoots to 1.5 at 0.25
         // s, drops to 1.2 at 0.45 s, then swells slightly while it is read.
         auto result = [](const char* name) {
             AnimationClip clip(name, WrapMode::Once);
+            // The shade is fully open before the text reaches its largest size, then stays.
+            clip.Track("MessageShade").Scale({{0, {1, 0, 1}}, {0.15f, {1, 1, 1}}}, Interp::Smooth);
             clip.Track("TextMessage")
                 .Scale({{0, {0, 0, 1}},
                         {0.25f, {1.5f, 1.5f, 1}},
@@ -129,6 +133,11 @@
     AddImage(w, "LiveRim", T(panel), {0, -20}, kLiveSize + Vector2{4, 4}, board::PanelEdge(),
              c.gold);
 
+    // Darkens the picture behind the result message and fits inside the rim. It starts with zero
+    // height, as in the Idle clip, so it cannot show before the animator first runs.
+    UIImage* shade = AddImage(w, "MessageShade", T(panel), {0, -20}, kLiveSize - Vector2{2, 2},
+                              board::Panel(), {0.04f, 0.05f, 0.16f, 0.7f});
+    T(shade)->SetLocalScale({1, 0, 1});
     Text* result =
         AddText(w, "TextMessage", T(panel), {0, -20}, {150, 130}, "", board::Style(40, c.green));
     board::Outline(result, 3);
@@ -137,8 +146,8 @@
     effect->colorLose = c.red;
     effect->audioEffect = b.ctx.content.Sound("audioBonusText");
 
-    // The animator sits on the panel, above the text it scales, because its track looks for
-    // "TextMessage" by name among the children.
+    // The animator sits on the panel, above the text and the shade it scales, because its tracks
+    // look for "TextMessage" and "MessageShade" by name among the children.
     auto* animator = panel->gameObject()->AddComponent<Animator>();
     animator->controller = RacePanelController();
     // Left hidden, with the page keeping the reference through which it is shown later.
